The binary cache form of a collision box depends on the order of its thirteen floats, and that order is spelled out twice: once as a list when the box is written and again as numbered positions when it is read. If the two drift apart, nothing fails; a box simply comes back with its values in the wrong fields. Please have the order stated in one place that both directions follow. Existing cache files must still load, the written bytes must not change, and a file that ends early must still leave the box as it was.

Box::write puts thirteen floats into an array: length, height, width, the three components of position, the three of orientation, then the quaternion as w, x, y, z. Box::read fills its own array of thirteen and hands the values out by index, from values[0] for length to values[12] for the quaternion's z. The comment at the top says that the two functions must agree on the order, but only the person changing them enforces that.

A mismatch is hard to notice because every value is a float. Suppose height and width trade places in the array in write and nowhere else. A box with length 4, height 2 and width 3 is then stored as 4, 3, 2, and read puts 3 into height and 2 into width. The number of floats is still right, so read returns true and the model just gets a collision box of the wrong shape. The same slip in the quaternion gives a wrong turn, equally without an error.

What I want is one function that names the fields in file order and is used for both directions. visitFloats takes a box and a callable, and applies the callable to each of the thirteen floats in turn. Write passes a lambda around writeFloat, and read passes one around readFloat. The box type is a template parameter, so the same body accepts the const box inside write and a modifiable one inside read. With the values 4, 2 and 3 the stored order is still 4, 2, 3, and they come back as length 4, height 2 and width 3, exactly as today.

I considered keeping the arrays and giving the thirteen indices names. That would make read easier to follow, but write would still have to place each field at the matching position, so there would still be two lists. A table of member pointers does not fit well either, because most of the floats are components inside the vectors and the quaternion rather than direct members of Box. A plain chain of calls handles both kinds of field the same way.

The chain is joined with &&, which evaluates from left to right and stops at the first false. This matches the present loops, which return false on the first float that writeFloat or readFloat refuses. In write, the base part is still written first, and the flag byte still follows the floats.

Read needs more care, because today it collects everything in the local array and assigns the members only after the flag has arrived. If the visitor worked directly on the box, a file ending after five floats would leave it with a new size and two thirds of a new position. So read works on a copy named loaded and assigns it to *this only once the flag has been read. With that five-float file, the present code returns false with the box untouched, and the new code does the same.

I make that copy from *this rather than from a default Box. Shape carries a kind member, and the final assignment copies it along with everything else. Starting from the current box means that anything the file does not hold keeps its value, which is also what the member-by-member assignment does now. The copy is a handful of floats and costs nothing that matters beside the file reads.

The flag byte stays outside the shared list. It is a single byte rather than a float, and in each direction it is a few statements after the floats, so sharing it would need a second kind of callable for little gain. The opening comment therefore has to say that the float order now comes from visitFloats while the flag still has to match between the two functions. exchangePlacement fills the box from XML rather than from this sequence of floats, so it has no part in this.

One consequence matters for testing. Once both directions share the order, swapping two fields in visitFloats still passes a write-then-read test, although existing cache files would then be misread. The comment on the function should warn about that. A test should give all thirteen fields distinct values, write the box, and check the floats in the file one by one after the kind name, besides checking the round trip. It should also cut the file once inside the floats and once just before the flag, and check that read returns false and that every field keeps its earlier value.

@@ -1,52 +1,55 @@
 /*
  * Carries a collision box through its two stored forms. Box::write and Box::read handle the binary
- * cache and must agree on the order of the thirteen floats and the closing flag; exchangePlacement
- * fills the same fields from a model's XML element. In both forms usesQuaternion records which of
- * the two turns counts.
+ * cache: both take the order of the thirteen floats from visitFloats, and they must agree on the
+ * closing flag. exchangePlacement fills the same fields from a model's XML element. In both forms
+ * usesQuaternion records which of the two turns counts.
  */
 #include "core/Box.h"
 
 #include "core/XmlExchange.h"
 
+namespace {
+
+// Calls visit on the thirteen floats of the binary form in file order and stops at the first one for
+// which it returns false. BoxType is const Box when writing and Box when reading. This order is the
+// stored format: existing cache files are misread if it changes.
+template <typename BoxType, typename Visitor>
+bool visitFloats(BoxType& box, Visitor visit) {
+    return visit(box.length) && visit(box.height) && visit(box.width) &&
+           visit(box.position.x) && visit(box.position.y) && visit(box.position.z) &&
+           visit(box.orientation.x) && visit(box.orientation.y) && visit(box.orientation.z) &&
+           visit(box.quaternionOrientation.w) && visit(box.quaternionOrientation.x) &&
+           visit(box.quaternionOrientation.y) && visit(box.quaternionOrientation.z);
+}
+
+}  // namespace
+
 bool Box::write(std::FILE* file) const {
-    const float values[13] = {length,        height,        width,         position.x,
-                              position.y,    position.z,    orientation.x, orientation.y,
-                              orientation.z, quaternionOrientation.w,      quaternionOrientation.x,
-                              quaternionOrientation.y,      quaternionOrientation.z};
     // The base part goes first. Box::read does not read it back, so whatever Shape::write puts in
     // the file has to be consumed before read is called.
     if (!Shape::write(file)) {
         return false;
     }
-    for (float value : values) {
-        if (!writeFloat(file, value)) {
-            return false;
-        }
+    if (!visitFloats(*this, [file](float value) { return writeFloat(file, value); })) {
+        return false;
     }
     const unsigned char flag = usesQuaternion ? 1 : 0;
     return std::fwrite(&flag, 1, 1, file) == 1;
 }
 
 bool Box::read(std::FILE* file) {
-    // Values are collected here and assigned after the flag has been read too, which keeps the box
-    // whole when the file ends early.
-    float values[13];
-    for (float& value : values) {
-        if (!readFloat(file, value)) {
-            return false;
-        }
+    // The values go into a copy, which is assigned back after the flag has been read too. That keeps
+    // the box whole when the file ends early.
+    Box loaded(*this);
+    if (!visitFloats(loaded, [file](float& value) { return readFloat(file, value); })) {
+        return false;
     }
     unsigned char flag = 0;
     if (std::fread(&flag, 1, 1, file) != 1) {
         return false;
     }
-    length = values[0];
-    height = values[1];
-    width = values[2];
-    position = Ogre::Vector3(values[3], values[4], values[5]);
-    orientation = Ogre::Vector3(values[6], values[7], values[8]);
-    quaternionOrientation = Ogre::Quaternion(values[9], values[10], values[11], values[12]);
-    usesQuaternion = flag != 0;
+    loaded.usesQuaternion = flag != 0;
+    *this = loaded;
     return true;
 }
 
